The link and count steps of the purge handle their files record by record. Recounted topics, threads and sections and corrected reply receivers are written one row per call, and a person is looked up again for each of its aliases. Two places also run long without giving way to the window. Messages that reply to nothing skip the batch check, and the links of deleted topics all go in one pass with a commit per topic. These steps should work in bounded stretches, so that large databases purge with fewer file operations and the window stays responsive. The resulting records must stay the same, though the links of deleted topics may now be committed in parts.

I start from `putFields`. It takes one record and one position and calls `putRows` with a count of 1. The steps for topics, reply receivers, threads and sections call it inside their walk loops, so every changed row costs a separate bulk call. `putRows` already accepts an array of images, an array of positions and a count, so the interface for writing many rows exists and these loops do not use it.

The alias step has the same shape on the reading side. For each `PlinkRecord` it clears `Person`, sets `PERSONID` and calls `getPrefix`, even if the previous alias named the same person. When the person is gone, `eraseByKey` on `PLI_PersonKey` removes all the aliases of that person at once. An alias of the same person that the walk has already read then leads to a second look-up and a second delete that finds nothing.

Responsiveness suffers in two places. In `updateReplyReceivers` a header whose `REFNUMBER` is 0 takes `continue` before `++batch_`, and that also jumps over `batchFull()` at the bottom of the loop. In `removeOrphanSearchIndexes` the part after the first commit finds the topics that links name, compares them with `Codes` and deletes every orphaned topic in one loop. It never calls `batchFull()`, and it opens and commits a transaction for each topic.

Two examples show the effect. With 5000 consecutive headers that have `REFNUMBER` 0, the present loop reads all 5000 without one call of `batchFull()`. With the new lines each of them raises `batch_`, and `batchFull()` is asked at least once every 50 headers. With a deleted topic that still has 2500 links, the present code issues one unlimited delete and then a `commit()`. The new code deletes 1000, 1000 and 500 links and asks `batchFull()` after each slice.

For the writes, I introduce a small collector, `ChangedRows`, which keeps changed records and their positions in two vectors and hands them to `putFields` together. `putFields` itself takes pointers and a count, and it still reports a failure through `BulkErased` with -1 and `UpdRollback`. The records are copied as whole structs into a contiguous vector, which is the layout of consecutive images that `putRows` expects. If 10 of 50 threads in a stretch have a wrong `MSGCOUNT`, there is one `putRows` call with 10 rows, where today there are 10 calls with one row each.

The important question is when the collector is written. The simplest idea is to collect until `batchFull()` returns true and write then. I reject it because `batchFull()` may well start or prepare a commit, and rows written after that would miss their transaction. I therefore write before every call of `batchFull()`, and the amount collected is limited by a separate constant, `kStretch`, of 50 records.

A fixed stretch could still make a tick longer than it is today when single records are expensive, for example topics with very many links, because `batchFull()` is asked after every topic now. For that reason `takeStretch` looks at the tick's budget after each record and ends the stretch early when the budget is spent. In that state a stretch is a single record, so the step falls back to the present rhythm. `budget_` is a pointer that can be null, so the helper tests it before calling `spent()`.

`takeStretch` does not read records ahead that it might fail to handle. It gives each record to the handler as soon as the walk returns it, so the position of the walk always matches the work done. It returns false only when the walk gave no record at all. A last stretch of, say, 7 records therefore still returns true and gets written, and the following call ends the loop.

Delaying the writes is safe because no step reads back what it has collected. The receiver step reads `FROMID` and `FROMALPHA` of the message replied to, while it changes `TOID` and `TOALPHA`. The topic step counts rows of `SIndex` and changes `Codes`. `countThread` and `countSection` count from other files, namely the message headers and the threads, and only the count in the given record changes. Empty threads and sections are collected by ID and deleted after the stretch, and a record is either empty or changed in these branches, so a deleted row is never also rewritten.

For aliases, the handler puts each `PERSONID` into a set, and the look-ups run over the set after the stretch. Five aliases of one missing person within a stretch then cause one `getPrefix` and one `eraseByKey`. If more aliases of that person come in a later stretch, they are looked up again and the delete removes nothing, which is harmless and already possible today.

The topic scan currently creates a new `Walk` for every distinct topic just to read one record, and such a walk probably reads more rows than the one it needs. `RecordFile::distinctValues` answers exactly this question from the key: the distinct values of its first part above a given one. I start above 0 because the present code ignores topic 0. The scan ends on an error or an empty answer, as the present loop ends when its walk returns nothing. I clear the vector before each call so that I do not depend on the callee doing it.

The step needs no new state to continue across ticks. When it returns in the middle of the deletions, the next call finds its walk at the end and asks `orphanedTopics` again, which returns only the topics that still have links. This repeats the scan after each full batch, and a slice of 1000 links keeps those repetitions few. Keeping the list as a member would avoid them, but that would change the class declaration for little gain.

The commits change slightly. The deletions of orphaned topics now belong to the transaction opened at the start of the step, they count in `changes_`, and `commitStep()` ends them before the topic counts begin. If the program stops between two slices of one topic, the remaining links still name a missing topic, so the next run finds them. The topic counts are computed only after that final commit, so they never start from a half-finished removal.

Tests should pin down the resulting records and not the number of calls. Useful cases are a file with 51 changed threads, which crosses a stretch boundary, a mixture of empty and changed sections in one stretch, and several aliases of one missing person next to aliases of an existing one. A deleted topic with exactly 1000 links covers the slice limit, because the first slice is then full and leaves no link of the topic behind. A newsgroup that consists only of messages without a reference should complete over several batches with no receiver changed.

@@ -31,17 +31,84 @@
 namespace {
 
 constexpr int64_t kScanRange = 32767;  // the bar while the word index is looked through
-
-// Rewrites the named fields of the record image at a position.
+constexpr size_t kStretch = 50;        // records taken from a walk between two writes
+constexpr int64_t kLinkSlice = 1000;   // links of a topic that is gone deleted at once
+constexpr size_t kTopicSlice = 1000;   // topics asked of the links' key at once
+
+// Rewrites the named fields of `count` consecutive record images at their
+// positions.
 template <class Record>
-bool putFields(rt::RecordFile& file, const Record& r, int64_t position,
-               const std::vector<std::string>& fields) {
-  if (file.putRows(reinterpret_cast<const char*>(&r), &position, 1, &fields) == rt::NoError)
+bool putFields(rt::RecordFile& file, const Record* records, const int64_t* positions,
+               size_t count, const std::vector<std::string>& fields) {
+  if (file.putRows(reinterpret_cast<const char*>(records), positions, count, &fields) ==
+      rt::NoError)
     return true;
   BulkErased(file, -1, UpdRollback);  // reported as a failed change, rolled back
   return false;
 }
 
+// The records of a stretch whose named fields changed, rewritten together.
+// They are written before the step looks at its batch, so that they belong
+// to the transaction that is open.
+template <class Record>
+class ChangedRows {
+ public:
+  ChangedRows(rt::RecordFile& file, std::vector<std::string> fields)
+      : file_(file), fields_(std::move(fields)) {}
+
+  void add(const Record& r, int64_t position) {
+    records_.push_back(r);
+    positions_.push_back(position);
+  }
+
+  // Writes what was added since the last write; false after the report of
+  // a failed change.
+  bool write() {
+    const size_t count = records_.size();
+    if (count > 0 && !putFields(file_, records_.data(), positions_.data(), count, fields_))
+      return false;
+    records_.clear();
+    positions_.clear();
+    return true;
+  }
+
+ private:
+  rt::RecordFile& file_;
+  std::vector<std::string> fields_;
+  std::vector<Record> records_;
+  std::vector<int64_t> positions_;
+};
+
+// Gives `handle` up to kStretch further records of the walk with their
+// positions, fewer once the tick's budget is spent (one at least); false
+// when the walk has no more.
+template <class Record, class Handle>
+bool takeStretch(PurgeWalk& walk, const vm::TickBudget* budget, const Handle& handle) {
+  Record r{};
+  for (size_t n = 0; n < kStretch; ++n) {
+    if (!walk.next(r)) return n > 0;
+    handle(r, walk.position());
+    if (budget && budget->spent()) break;
+  }
+  return true;
+}
+
+// The topics that links name and that are gone, in ascending order.
+std::vector<uint32_t> orphanedTopics() {
+  std::set<uint32_t> used;
+  std::vector<int64_t> ids;
+  int64_t after = 0;  // 0 names no topic
+  for (;;) {
+    ids.clear();
+    if (SIndex.distinctValues(SIN_IdKey, after, kTopicSlice, ids) != rt::NoError) break;
+    if (ids.empty()) break;
+    for (const int64_t id : ids) used.insert(static_cast<uint32_t>(id));
+    after = ids.back();
+  }
+  for (const CodesRecord& c : recordsOf<CodesRecord>(Codes, nullptr)) used.erase(uint32_t{c.ID});
+  return std::vector<uint32_t>(used.begin(), used.end());
+}
+
 }  // namespace
 
 void PurgeJob::beginPersonLinkStep() {
@@ -52,18 +119,23 @@
 // Steps 9 and 21: the aliases of persons that are gone.
 bool PurgeJob::removeOrphanPersonLinks() {
   if (!openTransaction({&PLINK})) return false;
-  PlinkRecord p{};
-  while (walk_->next(p)) {
+  std::set<uint32_t> persons;  // those the aliases of a stretch name, each once
+  const auto take = [&](const PlinkRecord& p, int64_t) {
     advance();
     ++batch_;
     ++changes_;
-    Person.clear();
-    PER.PERSONID = p.PERSONID;
-    if (Person.getPrefix(PER_PersonKey, 1) != rt::NoError) {
+    persons.insert(static_cast<uint32_t>(p.PERSONID));
+  };
+  while (takeStretch<PlinkRecord>(*walk_, budget_, take)) {
+    for (const uint32_t id : persons) {
+      Person.clear();
+      PER.PERSONID = id;
+      if (Person.getPrefix(PER_PersonKey, 1) == rt::NoError) continue;
       PLINK.clear();
-      PLI.PERSONID = p.PERSONID;
+      PLI.PERSONID = id;
       if (!BulkErased(PLINK, PLINK.eraseByKey(PLI_PersonKey, 1), UpdRollback)) return false;
     }
+    persons.clear();
     if (batchFull()) return true;
   }
   if (const Commit c = commitStep(); c != Commit::Done) return c == Commit::Later;
@@ -208,26 +280,22 @@
     }
     if (batchFull()) return true;
   }
-  if (const Commit c = commitStep(); c != Commit::Done) return c == Commit::Later;
-  // The topics that links name, each once (a skip over the ID key).
-  std::set<uint32_t> used;
-  SIndexRecord from{};
-  for (;;) {
-    auto w = Walk::over(SIndex, &SIN_IdKey, &from);
-    if (!w->next(s)) break;
-    if (s.ID != 0) used.insert(uint32_t{s.ID});
-    if (s.ID == std::numeric_limits<uint32_t>::max()) break;
-    from.ID = s.ID + 1;
-    from.MSGNUMBER = std::numeric_limits<uint32_t>::max();
-  }
-  for (const CodesRecord& c : recordsOf<CodesRecord>(Codes, nullptr)) used.erase(uint32_t{c.ID});
-  for (auto it = used.rbegin(); it != used.rend(); ++it) {
-    if (!openTransaction({&SIndex})) return false;
-    SIndex.clear();
-    SIN.ID = *it;
-    if (!BulkErased(SIndex, SIndex.eraseByKey(SIN_IdKey, 1), UpdRollback)) return false;
-    if (!commit()) return false;
-  }
+  // Then the links of topics that are gone, a slice at a time: a step that
+  // comes back here finds its walk at the end and the topics still left.
+  const std::vector<uint32_t> gone = orphanedTopics();
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    int64_t n = 0;
+    do {
+      SIndex.clear();
+      SIN.ID = *it;
+      n = SIndex.eraseByKey(SIN_IdKey, 1, kLinkSlice);
+      if (!BulkErased(SIndex, n, UpdRollback)) return false;
+      batch_ += static_cast<int32_t>(n);
+      changes_ += static_cast<int32_t>(n);
+      if (batchFull()) return true;
+    } while (n == kLinkSlice);
+  }
+  if (const Commit c = commitStep(); c != Commit::Done) return c == Commit::Later;
   beginWalk(StepUpdateTopicCounts, "Updating key word index counts", Codes);
   return true;
 }
@@ -235,8 +303,8 @@
 // Step 12.
 bool PurgeJob::updateTopicCounts() {
   if (!openTransaction({&Codes})) return false;
-  CodesRecord c{};
-  while (walk_->next(c)) {
+  ChangedRows<CodesRecord> changed(Codes, {"COUNT"});
+  const auto count = [&](CodesRecord& c, int64_t position) {
     advance();
     ++batch_;
     ++changes_;
@@ -246,8 +314,11 @@
     const auto n = static_cast<uint32_t>(countOf(SIndex, &SIN_IdKey, &from, 1));
     if (n != c.COUNT) {
       c.COUNT = n;
-      if (!putFields(Codes, c, walk_->position(), {"COUNT"})) return false;
-    }
+      changed.add(c, position);
+    }
+  };
+  while (takeStretch<CodesRecord>(*walk_, budget_, count)) {
+    if (!changed.write()) return false;
     if (batchFull()) return true;
   }
   if (const Commit c = commitStep(); c != Commit::Done) return c == Commit::Later;
@@ -262,19 +333,22 @@
 // Step 22: a reply's receiver is the sender of the message it replies to.
 bool PurgeJob::updateReplyReceivers() {
   if (!openTransaction({&MsgNmbr})) return false;
-  MsgNmbrRecord reply{};
-  while (walk_->next(reply)) {
-    advance();
-    if (reply.REFNUMBER == 0) continue;
-    ++batch_;
+  ChangedRows<MsgNmbrRecord> changed(MsgNmbr, {"TOID", "TOALPHA"});
+  const auto receive = [&](MsgNmbrRecord& reply, int64_t position) {
+    advance();
+    ++batch_;  // a message that replies to none counts too: it was read
+    if (reply.REFNUMBER == 0) return;
     ++changes_;
     MsgNmbr.clear();
     MSG.MSGNUMBER = reply.REFNUMBER;
     if (MsgNmbr.getPrefix(MSG_IdKey, 1) == rt::NoError && MSG.FROMID != reply.TOID) {
       reply.TOID = MSG.FROMID;
       reply.TOALPHA = MSG.FROMALPHA;
-      if (!putFields(MsgNmbr, reply, walk_->position(), {"TOID", "TOALPHA"})) return false;
-    }
+      changed.add(reply, position);
+    }
+  };
+  while (takeStretch<MsgNmbrRecord>(*walk_, budget_, receive)) {
+    if (!changed.write()) return false;
     if (batchFull()) return true;
   }
   if (const Commit c = commitStep(); c != Commit::Done) return c == Commit::Later;
@@ -328,7 +402,7 @@
         vm::deletePerson(ownerId_) == vm::PersonDeletion::Failed)
       return false;
   } else if (c.changed) {
-    if (!putFields(Person, p, done->position, {"FROMCOUNT", "TOCOUNT"})) return false;
+    if (!putFields(Person, &p, &done->position, 1, {"FROMCOUNT", "TOCOUNT"})) return false;
   }
   return true;
 }
@@ -338,19 +412,26 @@
 // Step 19.
 bool PurgeJob::updateThreadCounts() {
   if (!openTransaction({&Threads})) return false;
-  ThreadsRecord t{};
-  while (walk_->next(t)) {
+  ChangedRows<ThreadsRecord> changed(Threads, {"MSGCOUNT"});
+  std::vector<uint32_t> empty;  // the threads of a stretch without messages
+  const auto count = [&](ThreadsRecord& t, int64_t position) {
     advance();
     ++batch_;
     ++changes_;
     const vm::import::Counted c = vm::import::countThread(t);
-    if (c.empty) {
+    if (c.empty)
+      empty.push_back(static_cast<uint32_t>(t.THREADNUMBER));
+    else if (c.changed)
+      changed.add(t, position);
+  };
+  while (takeStretch<ThreadsRecord>(*walk_, budget_, count)) {
+    for (const uint32_t id : empty) {
       Threads.clear();
-      THR.THREADNUMBER = t.THREADNUMBER;
+      THR.THREADNUMBER = id;
       if (!BulkErased(Threads, Threads.eraseByKey(THR_ThreadKey, 1), UpdRollback)) return false;
-    } else if (c.changed) {
-      if (!putFields(Threads, t, walk_->position(), {"MSGCOUNT"})) return false;
-    }
+    }
+    empty.clear();
+    if (!changed.write()) return false;
     if (batchFull()) return true;
   }
   if (const Commit c = commitStep(); c != Commit::Done) return c == Commit::Later;
@@ -361,19 +442,26 @@
 // Step 20.
 bool PurgeJob::updateSectionCounts() {
   if (!openTransaction({&Sections})) return false;
-  SectionsRecord s{};
-  while (walk_->next(s)) {
+  ChangedRows<SectionsRecord> changed(Sections, {"MSGCOUNT"});
+  std::vector<uint32_t> empty;  // the sections of a stretch without messages
+  const auto count = [&](SectionsRecord& s, int64_t position) {
     advance();
     ++batch_;
     ++changes_;
     const vm::import::Counted c = vm::import::countSection(s);
-    if (c.empty) {
+    if (c.empty)
+      empty.push_back(static_cast<uint32_t>(s.SECSYSID));
+    else if (c.changed)
+      changed.add(s, position);
+  };
+  while (takeStretch<SectionsRecord>(*walk_, budget_, count)) {
+    for (const uint32_t id : empty) {
       Sections.clear();
-      SEC.SECSYSID = s.SECSYSID;
+      SEC.SECSYSID = id;
       if (!BulkErased(Sections, Sections.eraseByKey(SEC_SysIdKey, 1), UpdRollback)) return false;
-    } else if (c.changed) {
-      if (!putFields(Sections, s, walk_->position(), {"MSGCOUNT"})) return false;
-    }
+    }
+    empty.clear();
+    if (!changed.write()) return false;
     if (batchFull()) return true;
   }
   if (const Commit c = commitStep(); c != Commit::Done) return c == Commit::Later;
